The test for refused layout files only checks that the reference loader returns false. A loader that damages the reference window's tables while refusing a file would go unnoticed. The test should confirm that every refused file leaves an already loaded reference layout exactly as it was.

RefusedFilesChangeNothing runs each bad file through both loaders but treats them unequally. After LoadEditLayout it compares st with the before snapshot, for example ColWidth and LevelCaption. After LoadRefLayout it checks only the false return value and the scripted message. LoadRefLayout promises to leave the reference tables unchanged when a file is refused, so half of what the test's name claims goes unchecked.

Comparing the reference tables alone would be weak, because the test sets up only the edit tables with SetThreeLevels and no reference layout. A loader that cleared the reference tables on refusal would leave zeros where there were probably zeros already. I therefore load a good reference layout first. Writing the three-level state with WriteLayoutFile and reading it back with LoadRefLayout needs no second hand-written file. An assertion that RefColCount[1] is 4 proves that the tables hold something before the bad files arrive. The snapshot is a RefLayoutTables copied from st, in the same way as the existing ColumnTables copy.

Take the case named empty, whose file has no bytes. If the loader reset RefColCount before refusing it, the present test would still pass, since the return value is false and the message matches. With the good layout loaded, RefColCount[1] would go from 4 to 0 and the comparison would fail. Likewise, if a loader stored a sound one-column level 1 before it met a bad later line, RefColCount[1] would become 1 instead of 4, and that would also be caught.

I compare all seven members of RefLayoutTables, including RefLayoutDiffers, because a partial write could reach any of them. The good load comes before the before snapshot is taken, so the edit comparisons keep a correct baseline. It should show no message, so the scripted answers still match the refusals one to one. The loaders already promise this behaviour, so only the test has to change.

@@ -194,6 +194,12 @@
       {"empty", "", "空のファイル"},
   };
   SetThreeLevels(st);
+  // A good reference layout is loaded first, so that the refused files have filled reference tables
+  // to leave alone.
+  ASSERT_TRUE(WriteLayoutFile(st, Base("REF")));
+  ASSERT_TRUE(LoadRefLayout(st, Base("REF")));
+  ASSERT_EQ(st.RefColCount[1], 4);
+  const RefLayoutTables refBefore = st;
   // Copying st into a ColumnTables keeps just the column tables, for the comparisons after each
   // refused load.
   const ColumnTables before = st;
@@ -208,8 +214,16 @@
     EXPECT_EQ(st.ColWidth, before.ColWidth);
     EXPECT_EQ(st.LevelCaption, before.LevelCaption);
     ui.AnswerMsgBox(vbOK, c.expect);
-    // The reference loader refuses the same bytes, again with a message.
+    // The reference loader refuses the same bytes, again with a message, and the reference tables
+    // still hold the good layout.
     EXPECT_FALSE(LoadRefLayout(st, Base("BAD")));
+    EXPECT_EQ(st.RefColCount, refBefore.RefColCount);
+    EXPECT_EQ(st.RefColStart, refBefore.RefColStart);
+    EXPECT_EQ(st.RefColWidth, refBefore.RefColWidth);
+    EXPECT_EQ(st.RefColDecimals, refBefore.RefColDecimals);
+    EXPECT_EQ(st.RefColType, refBefore.RefColType);
+    EXPECT_EQ(st.RefLevelCaption, refBefore.RefLevelCaption);
+    EXPECT_EQ(st.RefLayoutDiffers, refBefore.RefLayoutDiffers);
   }
 }
 
